If an entry in the named reference table is out of order, or its name is too long for the decoder to read, the build still succeeds and the reference silently stays undecoded. Make the build fail and explain why. Decoded output must stay the same.

FindName searches kNamedReferences with std::lower_bound, which gives meaningful results only when the entries are sorted by name. Today that requirement is stated in a comment above the array and nothing checks it. The entries come from an included file, so a line inserted in the wrong place compiles cleanly, and the only symptom is that some reference is no longer found. A name longer than kLongestName has a similar effect, because DecodeName probably never reads enough characters to match it.

Both conditions depend only on constants, so I want the compiler to check them. A runtime log or assert would fire only in a running program, and it would repeat a check whose answer cannot change after the build. The array therefore becomes constexpr, and a constexpr function walks it and returns the index of the first bad entry, or the array size if there is none. Returning an index instead of a bool helps because many compilers print both sides of a failed static_assert comparison, which points at the entry. The message names the included file and the two possible causes.

Take a table holding "amp;" followed by "amp". In string_view order "amp" comes first, so the pair is reversed. At present this compiles, and a search for "amp" stops at "amp;", so "amp" is missed. With the check, the function returns 1, the comparison with the size 2 fails, and the build stops. In the right order it returns 2 and the build passes.

The length test leaves out the ';', since that character is read in addition to the kLongestName characters. Equal neighbouring names are still accepted, because they do not break the ordering that lower_bound needs. The existing entries have to satisfy both conditions, which the first build will confirm. Callers such as MarkupTokenizer get the same text as before, so no new runtime test is needed; a temporary swap of two entries is enough to see the assertion fail.

@@ -24,8 +24,8 @@
 };
 
 // FindName uses lower_bound on this array, so the included entries must be sorted by name in
-// string_view order.
-const NamedReference kNamedReferences[] = {
+// string_view order. The static_assert before FindName checks this at compile time.
+constexpr NamedReference kNamedReferences[] = {
 #include "core/preflight/NamedReferences.inc"
 };
 
@@ -50,6 +50,26 @@
     const char lower = static_cast<char>(character | 0x20);
     return bHex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// The index of the first table entry that the lookup could miss; the table's size when there is
+// none.
+constexpr size_t FirstMissableReference() {
+    std::string_view previous;
+    size_t iEntry = 0;
+    for (const NamedReference& reference : kNamedReferences) {
+        // DecodeName reads at most kLongestName characters, not counting the ';'.
+        const std::string_view letters = reference.name.substr(0, reference.name.find(';'));
+        if (reference.name < previous || letters.size() > kLongestName) {
+            break;
+        }
+        previous = reference.name;
+        ++iEntry;
+    }
+    return iEntry;
+}
+
+static_assert(FirstMissableReference() == std::size(kNamedReferences),
+              "NamedReferences.inc: an entry is out of order or longer than kLongestName");
 
 const NamedReference* FindName(std::string_view name) {
     const auto found = std::lower_bound(
